The contact event tests mostly count callbacks by kind and seldom check whom a callback was about. The bottle's single enter could name the wrong object and still pass. The same holds for the ends of the ball's collision, and for the ladder's enter once the player is destroyed. No test puts two bodies in one trigger, or one body in two triggers at once, so mixed-up pairs would go unnoticed. Please have these tests check the other object's name, and cover both shared situations, so that each pair's events are shown to stand on their own.

The purpose of these tests is that both objects hear an event, each about the other. The lists hold enough to check that, because `note` stores the kind, the other object's name and the frame count. What the assertions mostly use, however, is `count`, which is given a kind such as "enter" or "end" and says nothing about whom the entries name.

The clearest gap is the bottle. The mouth's listener is checked with `heard[0].other`, which must be "Funnel", but the bottle's listener is only checked for one "enter". The comment above that check explains that the bottle's own box also touches the floor and may add collision entries. The first entry in the bottle's list may therefore be about the floor, and the `heard[0]` approach does not work there.

Take a bottle list holding a "begin" about "Floor" and then an "enter" about "Funnel". The present check counts one enter and passes, as it should. If the second entry were wrongly an "enter" about "Mouth", the same check would still count one and pass. A count limited to enters about "Funnel" gives 1 for the first list and 0 for the second, so it separates the two.

The ball test has a similar gap at its end. After the upward velocity and ten frames, it expects one "end" on each side, without asking which object either side heard about. An end that named the listener's own object would pass today. Asking the floor for ends about "Ball", and the ball for ends about "Floor", closes that.

I want one small query on `Listener` that takes both a kind and a name, which I call `countAbout`. It walks `heard` and adds one for every entry that matches both. The alternative is to repeat a loop with two comparisons in every test, or to index into the list. Indexing depends on the order in which unrelated events arrive, and that is what makes it unsuitable for the bottle.

I keep `count` as it is and do not give it a second parameter. The existing calls ask how many events of a kind there were in total, and that remains a useful question beside the new one. With a total of 1 and a count of 1 about the expected name, no second event about some other object can be hiding. So the new checks stand next to the old totals and do not replace them.

The crate in the first test is a slightly different case. Its enter, exit and stay totals are checked, but only the front entry's name is compared with "Zone". The zone is the only thing that crate should hear about, so a loop that compares every entry is simpler than three named counts. It also covers the front entry, so the present check is strengthened and not lost. The enter total of 1 just above guarantees that the list is not empty.

The ladder test deserves a name check for another reason. By the time the assertions run, the player is gone, which `EXPECT_FALSE(playerRef)` establishes. The entry must still say "Player", which works because `note` stores the name at the time of the callback. Placing the check after the destruction check pins down both the name and the fact that it can still be read. It touches neither the player nor the controller, both of which refer to destroyed memory by then.

Stronger names alone do not exercise pairs that share an object. If the physics code kept its overlap state per trigger instead of per pair, a trigger holding two bodies could lose one of them when the other leaves. I therefore want one test with two balls in one zone, where the first stays and the second moves out. The zone's list then mixes entries about both balls, and only a count by name can read it properly.

For that test I place the balls at z = -0.3 and z = 0.3, each with a radius of 0.2. Their surfaces are 0.2 apart, so no collision between them can disturb the result. The moving ball travels at 2 m/s and clears the zone when its centre passes x = 0.7, after 0.35 s or about 18 steps. Thirty frames carry it to x = 1.2, well outside. They last only 0.6 s, which is probably short enough that the resting body is not put to sleep by the physics library.

The expected values follow from one step per frame, which is how the fixture runs its frames. The resting ball is inside from the first frame, so the zone hears 30 stays and no exit about it. About the moving ball it hears one enter, one exit, and more than zero but fewer than 30 stays. I leave that last number as a range, because where the steps fall against the edge is not what this test is about. The balls' own lists are checked against "Zone" as well, since each side has to hear its own pair.

The mirrored situation is one body in two triggers. I put two unit zones at x = 0 and x = 0.5 and send a ball of radius 0.25 through both from x = -1.5. It overlaps the near zone from x = -0.75 to 0.75 and the far one from x = -0.25 to 1.25. The four crossings therefore happen in a fixed order: enter near, enter far, exit near, exit far. Each is separated from the next by at least half a metre, about 25 steps for the longest gap and 12 for the shortest.

Because of those gaps, the order can be compared as a whole sequence without relying on how events within a single step are sorted. I leave stays out of the sequence and compare their numbers per pair: what the ball hears about a zone must equal what that zone hears about the ball. At 2 m/s, 100 frames bring the ball to x = 2.5, clear of both zones. The zones overlap each other, but I only assert on entries about the crate, so this test makes no claim about two fixed triggers meeting.

All of this stays inside the test code and asks nothing new of the engine. The setup uses the same colliders, bodies and fixture calls that the present tests use, and no include has to change. The total counts in the touched tests remain, so a regression they catch now is still caught. What is gained is that a wrong partner, or a pair ended by somebody else's exit, now fails a check as well.

@@ -51,6 +51,14 @@
         return n;
     }
 
+    // Counts only the entries about one object, for lists that may name several.
+    int countAbout(const std::string& what, const std::string& other) const
+    {
+        int n = 0;
+        for (const auto& h : heard) n += h.what == what && h.other == other;
+        return n;
+    }
+
 private:
     void note(const char* what, GameObject& other) { heard.push_back({what, other.name(), Time::frameCount()}); }
 };
@@ -95,7 +103,7 @@
     EXPECT_EQ(crateEars.count("enter"), 1);
     EXPECT_EQ(crateEars.count("exit"), 1);
     EXPECT_EQ(crateEars.count("stay"), static_cast<int>(stays.size()));
-    EXPECT_EQ(crateEars.heard.front().other, "Zone");
+    for (const auto& h : crateEars.heard) EXPECT_EQ(h.other, "Zone");
 }
 
 TEST(ContactEvents, ABallLandingAndBouncingOffBeginsAndEndsOneCollision)
@@ -123,6 +131,9 @@
     world.frames(10);
     EXPECT_EQ(floorEars.count("end"), 1);
     EXPECT_EQ(ballEars.count("end"), 1);
+    // The end names the same partner as the begin did.
+    EXPECT_EQ(floorEars.countAbout("end", "Ball"), 1);
+    EXPECT_EQ(ballEars.countAbout("end", "Floor"), 1);
 }
 
 TEST(ContactEvents, KinematicAndFixedThingsTouchingRaiseNoCollisionButDoMeetTriggers)
@@ -170,6 +181,8 @@
     // The enter and the destruction both fall within the single frame above. From here on player
     // and controller refer to a destroyed object and must not be used.
     EXPECT_FALSE(playerRef);
+    // The entry still tells who came in, although that object is gone.
+    EXPECT_EQ(ears.countAbout("enter", "Player"), 1);
     world.frames(5);
     // Being destroyed inside the volume does not count as leaving it.
     EXPECT_EQ(ears.count("exit"), 0);
@@ -217,6 +230,8 @@
     // Only enters are counted, since the bottle's own box also touches the floor and may add
     // collision entries.
     EXPECT_EQ(bottleEars.count("enter"), 1);
+    // Asked for by name, since an entry about the floor may come first in the bottle's list.
+    EXPECT_EQ(bottleEars.countAbout("enter", "Funnel"), 1);
 }
 
 TEST(ContactEvents, AControllersOwnTriggerIsFixedSoOnlyItsCapsuleMeetsOtherVolumes)
@@ -249,6 +264,72 @@
     EXPECT_EQ(crewEars.heard[0].other, "Player");
 }
 
+TEST(ContactEvents, TwoBodiesInOneTriggerEnterStayAndLeaveEachOnItsOwn)
+{
+    test::PhysicsScene world;
+    GameObject& zone = world.object("Zone", Vec3(0));
+    zone.addComponent<BoxCollider>().isTrigger = true;
+    auto& zoneEars = zone.addComponent<Listener>();
+    // Side by side, 0.6 apart with radii of 0.2, so the balls never touch each other.
+    GameObject& resting = world.object("Resting", Vec3(0, 0, -0.3f));
+    resting.addComponent<SphereCollider>().radius = 0.2f;
+    resting.addComponent<Rigidbody>().useGravity = false;
+    auto& restingEars = resting.addComponent<Listener>();
+    GameObject& passing = world.object("Passing", Vec3(0, 0, 0.3f));
+    passing.addComponent<SphereCollider>().radius = 0.2f;
+    auto& body = passing.addComponent<Rigidbody>();
+    body.useGravity = false;
+    auto& passingEars = passing.addComponent<Listener>();
+    world.begin();
+    body.setVelocity(Vec3(2, 0, 0));
+    // The moving ball is clear of the zone at x = 0.7, after about 18 of the 30 steps.
+    world.frames(30);
+
+    EXPECT_EQ(zoneEars.countAbout("enter", "Resting"), 1);
+    EXPECT_EQ(zoneEars.countAbout("enter", "Passing"), 1);
+    // One ball leaving ends its own visit and not the other's.
+    EXPECT_EQ(zoneEars.countAbout("exit", "Passing"), 1);
+    EXPECT_EQ(zoneEars.countAbout("exit", "Resting"), 0);
+    EXPECT_EQ(zoneEars.countAbout("stay", "Resting"), 30);
+    EXPECT_GT(zoneEars.countAbout("stay", "Passing"), 0);
+    EXPECT_LT(zoneEars.countAbout("stay", "Passing"), 30);
+    // Each ball hears its own part, about the zone.
+    EXPECT_EQ(passingEars.countAbout("exit", "Zone"), 1);
+    EXPECT_EQ(restingEars.countAbout("exit", "Zone"), 0);
+    EXPECT_EQ(restingEars.countAbout("stay", "Zone"), 30);
+}
+
+TEST(ContactEvents, OneBodyCrossingTwoOverlappingTriggersHearsAboutEachInTurn)
+{
+    test::PhysicsScene world;
+    GameObject& nearZone = world.object("Near", Vec3(0));
+    nearZone.addComponent<BoxCollider>().isTrigger = true;
+    auto& nearEars = nearZone.addComponent<Listener>();
+    GameObject& farZone = world.object("Far", Vec3(0.5f, 0, 0));
+    farZone.addComponent<BoxCollider>().isTrigger = true;
+    auto& farEars = farZone.addComponent<Listener>();
+    GameObject& crate = world.object("Crate", Vec3(-1.5f, 0, 0));
+    crate.addComponent<SphereCollider>().radius = 0.25f;
+    auto& body = crate.addComponent<Rigidbody>();
+    body.useGravity = false;
+    auto& crateEars = crate.addComponent<Listener>();
+    world.begin();
+    body.setVelocity(Vec3(2, 0, 0));
+    // 100 steps carry it 4 m, to x = 2.5; it leaves the far zone at x = 1.25.
+    world.frames(100);
+
+    // Inside the near zone from x = -0.75 to 0.75 and inside the far one from -0.25 to 1.25, so
+    // the second enter comes before the first exit.
+    std::vector<std::string> crossings;
+    for (const auto& h : crateEars.heard)
+        if (h.what != "stay") crossings.push_back(h.what + " " + h.other);
+    const std::vector<std::string> expected{"enter Near", "enter Far", "exit Near", "exit Far"};
+    EXPECT_EQ(crossings, expected);
+    // The stays of the two pairs are kept apart: each zone hears as many as the crate hears about it.
+    EXPECT_EQ(nearEars.countAbout("stay", "Crate"), crateEars.countAbout("stay", "Near"));
+    EXPECT_EQ(farEars.countAbout("stay", "Crate"), crateEars.countAbout("stay", "Far"));
+}
+
 TEST(ContactEvents, DisabledBehavioursHearNothingAndTheOthersStillDo)
 {
     test::PhysicsScene world;
